While the ad tracking setting is being fetched, the waiting routine sleeps in whole seconds. If the platform answers shortly after a sleep starts, whoever awaits GetSystemAdsSettings is still held until that second is over, although the setting is already stored. The ads start-up is therefore idle for up to a second for no reason.

Let the wait end in the next routine pass after the answer arrives. A platform that stays silent should see the same behaviour as now: one progress line per second, and a timeout at the first one-second check past three seconds.

The delay comes from the loop in GetSystemAdsSettings. Each turn writes the "Recieving system settings..." line and then awaits `engine::WaitForSeconds{1.0f}`. Only after that sleep does the routine look at Waiting again. The platform callback can run at any moment in between, but nothing wakes the routine early, so the answer sits unread until the second is over.

A concrete case shows the cost. Say the wait starts at game time 10.0 with frames of 0.02 s, and the callback runs at about 10.3. Under the present lines Waiting is already false at 10.3, yet the routine resumes at about 11.0, so roughly 0.7 s is lost. MyAds awaits this routine and reads ParamSystemTrackingEnabled straight afterwards, so the lost time is passed on to it. With a pass-by-pass check, the routine sees the answer at about 10.3 or one frame later and goes on from there.

The simplest idea is to shorten the sleep, for example to a tenth of a second. That only shrinks the delay, and it would also write ten progress lines per second, because the log line sits at the top of the same loop. I prefer to separate the two rhythms. The outer loop keeps its one-second step for the log line and the time limit, while an inner loop awaits `engine::NextFrame{}` and leaves as soon as Waiting turns false or the step is over.

Resuming the routine directly from the callback would avoid polling, but I do not want that. The callback may run before the request call even returns, so it could fire before the routine has suspended at all. It would also have to hold a coroutine handle that goes stale if the routine is killed. Polling in the routine pass leaves the scheduler in charge of the coroutine. The price is small: Waiting compares a flag, a short string and an enum once per frame, for a few seconds at most.

The part that needs care is deciding when a step is over. `engine::Time::RunningTime()` returns a float, whereas the scheduler keeps its clock as a double. With frames of 0.1 s, ten additions give a value slightly below 1 in double, but that value rounds to exactly 1.0 in float. A float comparison could therefore end a step one frame earlier than the sleep does today. Three such steps could land on exactly 3.0, which is not greater than the limit, and the timeout would then slip by a whole further second.

For that reason I measure the step against the scheduler's own `Time()`, which is the clock the waits are measured against. A small file-local class, WaitStep, takes the end of the step when it is constructed and answers IsOver afterwards. I expect this to match the sleep's wake-up, assuming the scheduler compares its clock with the wake time directly, which still has to be checked. The class dereferences the current engine without a test. That is safe here because the wait is entered only after a service of that engine has accepted the request.

The timeout keeps its meaning. It is still checked only when a step has ended, still uses startTime and RunningTime, and still requires strictly more than 3.0 s. For a platform that never answers, with a start at 10.0, the checks fall at about 11, 12 and 13. The third one times out if slightly more than 3.0 s have passed, and otherwise the fourth does so at about 14. I give the limit and the step names, because the two numbers now depend on each other in two separate places.

The second test of Waiting after the inner loop has to stay. The inner loop ends for two different reasons, and when the answer is the reason, the error text that the callback stored must not be replaced by the time-exceeded marker. This matters most when the answer arrives in the last step, after the three seconds have already passed. Using do-while also guarantees that every outer turn suspends at least once, so the routine cannot spin within a single frame.

Three comments need to follow the behaviour. The summary at the top should say that the polling happens in each routine pass. The comment on Waiting should mention how often it is now called, so that nobody puts costly work into it. The remark about one-second steps and the limit belongs with the new constants, where those values are defined.

A test should start the routine with a fake service that holds the callback, advance a few frames, answer, and advance one more frame. The routine should then have ended with the answered status, well before a full second has passed, after a single progress line. A second test should leave the callback unanswered and check that the routine is still running shortly before three seconds, that it ends by a little over four seconds, and that the status stays unknown.

@@ -1,19 +1,46 @@
 /*
  * Asks the platform once for the system's ad tracking setting and turns its callback into a
  * routine that can be awaited. The callback writes to a State shared with the service and to a Run
- * belonging to the one call, while the routine polls both through Waiting until an answer or a
- * timeout. The caller reads the result from ParamSystemTrackingEnabled afterwards; it stays
- * unknown if no answer came.
+ * belonging to the one call, while the routine polls both through Waiting, once per routine pass,
+ * until an answer or a timeout; an answer therefore reaches the caller within a frame. The caller
+ * reads the result from ParamSystemTrackingEnabled afterwards; it stays unknown if no answer came.
  */
 #include "game/ads/SystemAdsSettingsService.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Scheduler.h"
 #include "game/app/MyApp.h"
 #include "platform/adid/AdvertisingId.h"
 #include "platform/analytics/Analytics.h"
 
 namespace Torvane::Main::App {
+
+namespace {
+
+// The wait for the platform goes in steps. Each step starts with a log line and, if no answer cut
+// it short, ends with a look at the time limit.
+constexpr double kWaitStepSeconds = 1.0;
+// Must be exceeded, not just reached. As it is looked at only when a step ends, the timeout falls
+// at roughly the end of the third or fourth step.
+constexpr float kTimeLimitSeconds = 3.0f;
+
+// One step of the wait, begun when this is made. It reads the scheduler's clock, which
+// WaitForSeconds is measured against too: the float of Time::RunningTime can round up to a full
+// second one frame early, and the steps would then add up to exactly the limit and miss it.
+class WaitStep {
+public:
+    bool IsOver() const { return Now() >= _end; }
+
+private:
+    // The wait is entered only after a service of the current engine accepted the request, so
+    // there is an engine here.
+    static double Now() { return engine::Engine::Current()->Routines().Time(); }
+
+    double _end = Now() + kWaitStepSeconds;
+};
+
+} // namespace
 
 struct SystemAdsSettingsService::State {
     bool isWorking = false;
@@ -43,7 +70,7 @@
 }
 
 // Turns false as soon as the callback stores a setting or the timeout replaces the "no callback"
-// marker.
+// marker. Called in every routine pass while a request is out, so it only compares.
 bool SystemAdsSettingsService::Waiting(const Run& run) const {
     return _state->isWorking && run._systemSettingsERROR == _systemSettingsERRORRnoCallBack &&
            _state->paramSystemTrackingEnabled == TrackingEnabledStatuses::unknown;
@@ -89,11 +116,15 @@
     const float startTime = engine::Time::RunningTime();
     while (Waiting(*run)) {
         engine::Log::Info(Tag + " Recieving system settings...");
-        co_await engine::WaitForSeconds{1.0f};
-        // Waiting is tested again because the answer may have come during the sleep, and its error
-        // must not be overwritten. With one-second steps and a limit above 3.0, the timeout falls
-        // at roughly the third or fourth check.
-        if (Waiting(*run) && engine::Time::RunningTime() - startTime > 3.0f)
+        // Frame by frame instead of one sleep: an answer ends the step at once, and the caller is
+        // not held back for the rest of the second.
+        const WaitStep step;
+        do
+            co_await engine::NextFrame{};
+        while (Waiting(*run) && !step.IsOver());
+        // Waiting is tested again because the answer may be what ended the step, and its error
+        // must not be overwritten.
+        if (Waiting(*run) && engine::Time::RunningTime() - startTime > kTimeLimitSeconds)
             run->_systemSettingsERROR = _systemSettingsERRORRtimeExceed;
     }
     // Also covers the timeout, where no callback cleared the flag; MyAds treats the service as
